A radial fill counts a thin sliver on the wrong side of its start edge as filled. FillContains accepts any point up to a thousandth of a degree behind that edge, so a point just right of the bottom start line passes for a clockwise fill as well as for a counter-clockwise one. The start edge should be exact for every radial method, origin and direction: points on it are filled, and points behind it are filled only once the sweep has come round to them. Points clear of the start edge should keep today's answers.

The radial branch of FillContains works in absolute degrees. It takes the angle of the offset d with atan2, subtracts it from the start angle or the other way round depending on clockwise, and wraps the difference into one turn. The result is how far along the sweep the point lies, and it is compared with amount times the span.

The weak spot is the seam at the start edge. A point on that edge should be 0 degrees along, but the difference of two rounded angles can fall slightly below 0 and wrap to almost 360. The present code protects itself by resetting anything above 359.999 to 0. That rescues points on the edge, but it also accepts points that really lie behind the edge, because after the subtraction the two cases look the same.

Take a Radial360 fill from the bottom, clockwise, with amount 0.25, and the point (0.500001, 0). Its offset from the centre is about (0.000001, -0.5), so its angle is about -89.9999 degrees. A clockwise sweep from the bottom moves to the left, so this point is behind the start. Today 270 minus that angle is about 359.9999, which exceeds 359.999, so it becomes 0 and the point is filled. The counter-clockwise fill accepts the same point too, and there it is right to do so.

Lowering the tolerance would only shrink the sliver. What helps is that each start edge in the tables is a multiple of 90 degrees. An offset can be turned by whole quarter turns by swapping and negating its coordinates, which is exact in floating point. If I turn the offset so that the start edge lies on +x, and negate y for a clockwise sweep, then a point on the edge has a y of exactly zero and atan2 returns zero for it. No subtraction of rounded angles is left, so no tolerance is needed.

The sweep therefore stores its start and span as counts of quarter turns instead of degrees. Wedge still begins a clockwise sweep at the far edge, and it now masks the result with 3, since low 3 plus span 2 gives 5, which is the same direction as 1. The two wedge methods use identical low tables, so one shared table of 0, 3, 2, 1 replaces both. The centres do not change, and the offset is still taken from them before turning, so no new rounding enters there.

With the new code, the point (0.500001, 0) has a start quarter of 3, so its offset turns to about (0.5, 0.000001), and the clockwise flip makes y negative. atan2 gives about -0.0001 degrees, adding 360 gives about 359.9999, and that is more than 90, so the point is not filled. The point (0.25, 0.25) in the same fill has the offset (-0.25, -0.25). It turns to (0.25, -0.25), flips to (0.25, 0.25), and lies 45 degrees along. That is the value the present code reaches through 270 + 135, so it stays filled.

Signed zero deserves a check, because negating a coordinate can produce -0. On the start edge, atan2 of -0 and a positive x is -0, which is not less than 0, so 360 is not added and the point passes. On the opposite side, atan2 of -0 and a negative x is -180, and adding 360 gives 180, the same as for +0. A point extremely close behind the edge may round to exactly 360. That is harmless, because it still counts as the far end of the turn. The centre itself returns early, as it does now.

The limit is unchanged in value: amount is multiplied by 90, 180 or 360, now derived from the quarter count. One consequence for callers is that a point whose own computation lands a hair behind the edge loses the old allowance. I think that is correct, since FillContains can only judge the coordinates it is given, and the tolerance never distinguished such a point from one that is truly outside.

Tests should pin the start edge for the radial methods, with each origin and both directions, at a small amount. They should add a point slightly behind the edge that is outside, and the same point inside when the direction is reversed. Points at 45 and 90 degrees along are also worth keeping as cases, because they sit on end edges for simple amounts and would expose a wrong turn or a missing flip at once.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a point of an image's unit square lies in its filled part. Linear fills compare
- * one coordinate with the amount; radial fills turn the origin into a centre, start angle and
- * span, then measure how far along that sweep the point's angle lies. IsFilledAt passes the
- * image's own fields in, and an unfilled image needs only the bounds check.
+ * one coordinate with the amount; radial fills turn the origin into a centre, start edge and
+ * span, then turn the point so that edge lies on +x and measure its angle from there. IsFilledAt
+ * passes the image's own fields in, and an unfilled image needs only the bounds check.
  */
 #include "engine/ui/Image.h"
 
@@ -15,42 +15,57 @@
 namespace {
 struct Sweep {
     Vector2 centre;
-    float startDegrees;  // counter-clockwise from +x
-    float spanDegrees;
+    int startQuarter;  // quarter turns counter-clockwise from +x, 0 to 3
+    int spanQuarters;
 };
 
-// `low` is the counter-clockwise-first edge angle of the wedge the shape covers.
-Sweep Wedge(Vector2 centre, float low, float span, bool clockwise) {
+// `low` is the counter-clockwise-first edge of the wedge the shape covers, in quarter turns.
+Sweep Wedge(Vector2 centre, int low, int span, bool clockwise) {
     // A clockwise sweep starts at the wedge's far edge and runs back to low: for low 0 and span
-    // 180 it starts at 180, the left, while counter-clockwise starts at 0.
-    return {centre, clockwise ? low + span : low, span};
+    // 2 it starts at 2, the left, while counter-clockwise starts at 0. The mask drops a full
+    // turn, so low 3 and span 2 start at 1.
+    return {centre, (clockwise ? low + span : low) & 3, span};
 }
 
 Sweep SweepFor(FillMethod method, int origin, bool clockwise) {
     // The mask keeps the index inside the four-entry tables, so origin 5 reads entry 1.
     const int o = origin & 3;
+    // Each next wedge origin is the one before it turned a quarter clockwise.
+    static constexpr int lows[] = {0, 3, 2, 1};
     switch (method) {
         case FillMethod::Radial90: {
             static constexpr Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static constexpr float lows[] = {0, 270, 180, 90};
-            return Wedge(corners[o], lows[o], 90, clockwise);
+            return Wedge(corners[o], lows[o], 1, clockwise);
         }
         case FillMethod::Radial180: {
             static constexpr Vector2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static constexpr float lows[] = {0, 270, 180, 90};
-            return Wedge(edges[o], lows[o], 180, clockwise);
+            return Wedge(edges[o], lows[o], 2, clockwise);
         }
         default: {
-            static constexpr float starts[] = {270, 0, 90, 180};
-            return {{0.5f, 0.5f}, starts[o], 360};
+            static constexpr int starts[] = {3, 0, 1, 2};
+            return {{0.5f, 0.5f}, starts[o], 4};
         }
     }
 }
 
-float Wrap360(float degrees) {
-    // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
-    float d = std::fmod(degrees, 360.f);
-    return d < 0 ? d + 360.f : d;
+// Turns d clockwise by whole quarter turns. Swapping and negating round nothing, so a point on
+// the start edge lands exactly on +x.
+Vector2 TurnBack(Vector2 d, int quarters) {
+    switch (quarters) {
+        case 1: return {d.y, -d.x};
+        case 2: return -d;
+        case 3: return {-d.y, d.x};
+        default: return d;
+    }
+}
+
+// How far d lies from the start edge, in the direction of the sweep.
+float DegreesAlong(const Sweep& sweep, bool clockwise, Vector2 d) {
+    Vector2 local = TurnBack(d, sweep.startQuarter);
+    if (clockwise) local.y = -local.y;
+    const float degrees = std::atan2(local.y, local.x) * Mathf::Rad2Deg;
+    // Just behind the start edge is negative here, and becomes the far end of the turn.
+    return degrees < 0 ? degrees + 360.f : degrees;
 }
 }  // namespace
 
@@ -67,12 +82,10 @@
     const Vector2 d = p - sweep.centre;
     // The centre has no angle, and every sweep touches it.
     if (d.SqrMagnitude() < 1e-12f) return true;
-    const float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-    float along = clockwise ? Wrap360(sweep.startDegrees - angle) : Wrap360(angle - sweep.startDegrees);
-    if (along > 359.999f) along = 0;  // on the start edge, rounded to just behind it
-    // Radial360 from the bottom, clockwise, amount 0.25: the point (0.25, 0.25) is at -135
-    // degrees, so 270 + 135 wraps to 45, which is within 90 and filled.
-    return along <= amount * sweep.spanDegrees;
+    // Radial360 from the bottom, clockwise, amount 0.25: the point (0.25, 0.25) has the offset
+    // (-0.25, -0.25), which turns to (0.25, -0.25) and flips to (0.25, 0.25). That is 45 degrees
+    // along, which is within 90 and filled.
+    return DegreesAlong(sweep, clockwise, d) <= amount * static_cast<float>(90 * sweep.spanQuarters);
 }
 
 bool Image::IsFilledAt(Vector2 normalized) const {
